An effect that lights or traces in object space needs the inverse of the world matrix, and one that rebuilds positions from depth needs the inverse view-projection. Today robj_effect_set_world, robj_effect_set_viewproj and robj_effect_set_matrix pass on just the matrix itself, so each draw routine would have to compute and name the inverse on its own.

When an effect declares a parameter named after the matrix with "_INVERSE" appended, such as WORLD_INVERSE next to WORLD, these three calls should fill it as well. A singular matrix should give the identity there. Effects without such a parameter should receive what they receive now.

Three functions give an effect a matrix under a plain name. robj_effect_set_world reads the world transform from the device, robj_effect_set_viewproj multiplies the view and projection it has read, and robj_effect_set_matrix copies sixteen floats from the caller. Each ends in a single SetMatrix call, so an effect that needs the inverse has to get it some other way. For the first two that is awkward, because the matrix is a local variable that the caller never sees.

I want the effect to ask for the inverse by declaring it. The name is the matrix parameter's own name followed by "_INVERSE", which gives WORLD_INVERSE for WORLD and VIEWPROJ_INVERSE for VIEWPROJ. Draw routines such as those for plants and the target marker already make these calls with these names, so an effect can start using the inverse without any change in the code that draws it.

The alternative is a separate function for the inverse. It would need a new declaration in the header and another call in every draw routine whose effect might want it, and for the world and view-projection matrices it would read the device transforms a second time. The existing calls already hold the right matrix at the right moment, so a shared helper, set_matrix_and_inverse, can do both jobs. It sets the matrix first, exactly as now, and then looks for the companion parameter.

The lookup uses GetParameterByName before anything is inverted. SetMatrix on an unknown name only returns an error and changes nothing, so skipping the lookup would also be safe, but every upload would then pay for an inversion that most effects probably never use. With the lookup, an effect without the companion costs one short string format and one search by name. It also gets the same single SetMatrix call as before.

A singular matrix needs a decision. D3DXMatrixInverse returns null and leaves its output untouched in that case, so passing the output on regardless would upload uninitialised floats. Skipping the upload is also poor, because the parameter would keep the inverse from whichever object set it last, and the result would depend on draw order. I use the identity, which is finite and the same every time. The matrix itself still reaches the effect unchanged.

The companion name is built in a 256-byte buffer. If the name and suffix do not fit, snprintf cuts the text, and the cut text could be the name of a different parameter, even the matrix parameter itself when its name is long enough. The helper therefore compares the returned length with the buffer size and stops before the lookup when the name was cut. The matrix has already been set by then, so a very long name loses only its companion.

Take a world matrix that scales by 2 and then moves by 10 along x. Under the present lines an effect with WORLD and WORLD_INVERSE gets the matrix in WORLD, while WORLD_INVERSE keeps whatever it held. Under the new lines WORLD gets the same matrix, and WORLD_INVERSE gets a scale of 0.5 with a translation of -5 along x. With row vectors, a point at x = 3 goes to 16 through WORLD, and 16 * 0.5 - 5 brings it back to 3. If the caller passes sixteen zeros to robj_effect_set_matrix instead, WORLD receives the zeros as it does today, and WORLD_INVERSE becomes the identity.

I leave robj_effect_set_indexed_matrix without the companion. It builds names such as m3 from a base and an index, and the character and shadow-volume code uses it for PALETTE entries, so it probably runs once per bone. An extra lookup for each entry would be a real cost, and a name like PALETTE3_INVERSE is unlikely to be wanted. To keep the two paths apart, the copying of the floats moves into matrix_of, which returns a D3DXMATRIX. The indexed function then calls SetMatrix directly with that result, so it uploads the same values under the same name as before.

One compatibility point still has to be checked: whether any existing effect already declares a matrix parameter ending in _INVERSE beside one of these names and fills it by other means. If so, its value could now be overwritten, depending on the order of the calls. The underscore makes such a clash unlikely, since the names these calls receive, WORLD and VIEWPROJ, contain none.

A test should use an effect that declares both parameters and check the scale and translation example through robj_effect_set_world and robj_effect_set_matrix. For robj_effect_set_viewproj, the product of VIEWPROJ and its companion should be the identity within a small tolerance. A further case should set an invertible matrix first and a singular one afterwards, and expect the identity instead of the earlier inverse. The last case is an effect without the companion, where the plain matrix must arrive as before.

@@ -36,11 +36,45 @@
         t->Release();
 }
 
+// Appended to the name of a matrix parameter, this names the optional parameter for its inverse.
+const char INVERSE_SUFFIX[] = "_INVERSE";
+
 // Copies the sixteen floats in the order given, with no transpose.
-void set_matrix(RenderObject *o, const char *name, const float m[16]) {
+D3DXMATRIX matrix_of(const float m[16]) {
     D3DXMATRIX matrix;
     memcpy(matrix.m, m, sizeof matrix.m);
-    o->effect->SetMatrix(name, &matrix);
+    return matrix;
+}
+
+// The inverse, or the identity for a singular matrix, so that the effect does not keep the inverse
+// of an earlier object.
+D3DXMATRIX inverse_or_identity(const D3DXMATRIX *matrix) {
+    static const float identity[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, matrix))
+        return matrix_of(identity);
+    return inverse;
+}
+
+// Sets the matrix and, where the effect declares a parameter of the same name with INVERSE_SUFFIX
+// appended, its inverse too: "WORLD" also fills "WORLD_INVERSE".
+void set_matrix_and_inverse(RenderObject *o, const char *name, const D3DXMATRIX *matrix) {
+    o->effect->SetMatrix(name, matrix);
+    char inverse_name[256];
+    const int length = snprintf(inverse_name, sizeof inverse_name, "%s%s", name, INVERSE_SUFFIX);
+    // A name that was cut off could address some other parameter.
+    if (length < 0 || length >= (int)sizeof inverse_name)
+        return;
+    // Most effects have no use for the inverse, so it is computed only on demand.
+    if (!o->effect->GetParameterByName(nullptr, inverse_name))
+        return;
+    const D3DXMATRIX inverse = inverse_or_identity(matrix);
+    o->effect->SetMatrix(inverse_name, &inverse);
 }
 
 } // namespace
@@ -114,7 +148,7 @@
     // call.
     D3DXMATRIX world;
     d->GetTransform(D3DTS_WORLD, &world);
-    o->effect->SetMatrix(name, &world);
+    set_matrix_and_inverse(o, name, &world);
 }
 
 void robj_effect_set_viewproj(RenderObject *o, const char *name) {
@@ -126,12 +160,14 @@
     d->GetTransform(D3DTS_PROJECTION, &projection);
     // View comes first because Direct3D multiplies row vectors from the left.
     D3DXMatrixMultiply(&product, &view, &projection);
-    o->effect->SetMatrix(name, &product);
+    set_matrix_and_inverse(o, name, &product);
 }
 
 void robj_effect_set_matrix(RenderObject *o, const char *name, const float matrix[16]) {
-    if (o->effect)
-        set_matrix(o, name, matrix);
+    if (!o->effect)
+        return;
+    const D3DXMATRIX m = matrix_of(matrix);
+    set_matrix_and_inverse(o, name, &m);
 }
 
 void robj_effect_set_indexed_matrix(RenderObject *o, const char *base_name, int32_t index, const float matrix[16]) {
@@ -141,7 +177,9 @@
     // Base name "m" with index 3 addresses the parameter "m3"; a result over 255 characters is cut
     // off.
     snprintf(name, sizeof name, "%s%d", base_name, index);
-    set_matrix(o, name, matrix);
+    // No inverse here: palettes are set entry by entry, and each would cost another name lookup.
+    const D3DXMATRIX m = matrix_of(matrix);
+    o->effect->SetMatrix(name, &m);
 }
 
 // For each entry the hooks run in the order a, b, c, d; a and c receive the first texture, b and d
